The placement cases in the VideoStream tests sit only at 4744 to 5000, far from where 16-bit sequence numbers wrap, and the random sweep accepts any 0 or 1 without asking whether the answer was right. A mistake near 65535 could pass unnoticed. Please run the placement cases also where the old span or the window itself crosses zero, with a few more cases at the window's edges. Also cover retransmission requests and a fully grown window across the wrap, and make the sweep check what acceptance and rejection do to the stream.

The placement cases fill a window by placing 4744 and then 4999, and they assert state 3 and an end of 5000. Each case then compares `windowStart()` and `windowEnd()` with literal numbers in that neighbourhood. So the table describes the rules well, but at a single position in the number space, where the window, its start and L are all ordinary increasing integers.

Sequence numbers are 16 bits wide, so the same rules have to hold where plain comparisons stop working. There are two such positions. In one, the window lies just above zero and the numbers that count as old reach back below zero to the top of the range. In the other, the window itself starts near 65535 and ends after zero. `VideoStream` keeps a `state()` value, and its implementation probably picks its comparisons by that state, so a slip in one branch would not show up in a table that exercises another.

The rules themselves are relative. The header describes the old span as 1024 numbers behind the window's end, and L = 3976 is exactly 5000 - 1024. Adding a constant to every number modulo 65536 should therefore leave each result and each loss count as it is, and only move the expected start and end. That makes the existing table reusable, so I do not have to write two more tables by hand whose wrapped numbers would be hard to check.

I turn the body into a fixture member, `checkPlacement(int shift)`, and let `shifted` do the modular addition for the packets as well as for the expected borders. A shift of 0 keeps the present test under its present name. A shift of -4444 gives start 300, end 556 and L = 65068. A shift of 60664 gives start 65408, end 128 and L = 64640. I prefer three named tests to an outer loop over shifts, because a failure then names the position at once and the body needs no deeper nesting.

One case shows the difference. Today 3975 is below L, so it counts as ahead, and the table expects start 5000 and end 5256. With the shift of 60664 the same row sends 64639 and expects start 128 and end 384. Its neighbour 3976 becomes 64640, which is L itself, and must still be rejected with the window left at 65408 and 128. A comparison that forgets the wrap would confuse these two packets, and the table as it stands would not notice.

The state needs some care. The table may still demand 3 in the unshifted position, and it must, because that check exists today. For the other positions I assert only that state 2 coincides with a start above the end. I do not pin a number for the window just above zero, since I have no check to derive it from, and the placement results matter more there anyway.

While the table is open I add four rows at the edges. 4744 is a repeat at the very start of the window, and 4743 is the nearest number that is too old. 5000 moves the window by one, to 4745 and 5001, and loses nothing, because the number that leaves is 4744, which arrived. 5100 has index 356, so the window moves by 101 to 4845 and 5101. The numbers 4744 to 4844 leave, of which only 4744 had arrived, so the loss is 100. This follows the same arithmetic as the 5001 row, where a move of two loses 4745.

Retransmission requests are the next place where the wrap matters, because a request carries 16-bit numbers computed from positions in the window. I place 65500 and run the first timer. That leaves 255 missing numbers, from 65501 up to 65535 and then 0 to 219, and newest first means that the list starts at 219 and ends at 65501. I compare the whole sequence, because a wrong number in the middle would escape a check of the first and last elements. `requested()` joins the batches, since the borders between batches have nothing to do with the wrap.

The same test then places 10 and 65510, one on each side of zero, and moves the clock by 350 ms. With the initial round trip of 300 ms and the 30 ms of slack, the next round is due 330 ms after the first, so exactly one more round falls in that time. It must ask for the same list without those two numbers. The request counts support this: number 10 has been asked for once and 65501 twice.

A window that has grown to 1024 entries is the tightest case, because it covers the whole old span. If its wrapped arithmetic were wrong, a late packet could pass as new. I start at 44000 and send 22000 packets in order, with four calls of `updateDelay` along the way to bring the window to its limit. The next number is then 464, so the window must run from 64976 to 464. I place each of the 1024 numbers again, expect 1 every time and check that its entry still holds its own frame word. After that the start, the end and the counters must be unchanged, and 464 itself must be accepted and move the window by one.

The random sweep already wanders over the whole number space, which makes it the cheapest way to meet combinations nobody thought of. At present it asks only that the result is 0 or 1, that the state lies between 1 and 3 and that the window has at most 1024 entries. An implementation that rejected a packet but moved the window anyway would pass. So would one that accepted a packet and stored it in the wrong entry.

I take a `Snapshot` of start, end, received and lost before each packet. After a rejection the snapshot must be equal, and after an acceptance `received()` must have risen by one. If the number lies in the window afterwards, its entry must be marked as arrived, and sending the number once more must give 1. For an accepted packet the entry must also hold three times the number.

The condition on lying in the window is necessary. The 5300 row shows that a long jump moves the window by exactly 256 and puts the packet in the last entry, although 5300 is beyond the end of 5256. In that case the number does not match its position, so neither the entry nor the repeat can be checked by number. For the same reason I compare the frame word only on acceptance: a rejected number may fall on an entry that an earlier jump filled. I leave that behaviour alone, since the table records it deliberately.

The extra repeat in the sweep draws nothing from the random generator and is always a duplicate, so the sequence of generated packets stays the same for the fixed seed. An independent model of the window that predicts every result would be stronger still. However, it would copy the placement logic into the test and would probably share its mistakes, whereas these checks need only the accessors. `shifted`, `inWindow` and `entryOf` are small enough to verify by reading, which matters because the expected values now depend on them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "call_fixture.h"
 #include "media_log.h"
@@ -33,6 +35,24 @@
     p.frameWord = seq * 3;
     p.localFlags = retransmitted ? 1 : 0;
     return p;
+}
+
+// The number `by` places after seq, modulo 65536 as the stream counts.
+uint16_t shifted(int seq, int by) { return uint16_t(seq + by); }
+
+bool inWindow(const VideoStream& s, uint16_t seq) {
+    return uint16_t(seq - s.windowStart()) < uint16_t(s.windowEnd() - s.windowStart());
+}
+
+// The entry at the position of seq, which has to lie in the window.
+const VideoStream::Entry& entryOf(const VideoStream& s, uint16_t seq) {
+    return s.entry(uint16_t(seq - s.windowStart()));
+}
+
+// Start, end, received and lost: what a rejected packet must leave alone.
+using Snapshot = std::tuple<int, int, uint32_t, uint32_t>;
+Snapshot snapshot(const VideoStream& s) {
+    return Snapshot(s.windowStart(), s.windowEnd(), s.received(), s.lost());
 }
 
 class VideoFixture : public ::testing::Test {
@@ -68,7 +88,14 @@
         f.zeb().sends.clear();
         return out;
     }
+    // The same numbers in one list, without the borders between the batches.
+    std::vector<uint16_t> requested() {
+        std::vector<uint16_t> out;
+        for (const auto& batch : requests()) out.insert(out.end(), batch.begin(), batch.end());
+        return out;
+    }
     MinDelayRecord& minDelays() { return f.engine.minDelays; }
+    void checkPlacement(int shift);
 
     CallFixture f;
 };
@@ -91,7 +118,9 @@
     EXPECT_EQ(s->received(), 2u);
 }
 
-TEST_F(VideoFixture, PlacementAroundAFullWindow) {
+// Places packets around a full window. Every number of the table is moved by `shift` modulo 65536,
+// the expected start and end too; results and losses do not depend on it.
+void VideoFixture::checkPlacement(int shift) {
     struct Case {
         uint32_t seq;
         int result;
@@ -99,14 +128,18 @@
         int end;
         uint32_t lost;
     };
-    // start 4744, end 5000, so L = 3976; 4745 .. 4998 have not arrived.
+    // Unshifted: start 4744, end 5000, so L = 3976; 4745 .. 4998 have not arrived.
     const Case cases[] = {
         {4800, 0, 4744, 5000, 0},  // marked
         {4999, 1, 4744, 5000, 0},  // a repeat
+        {4744, 1, 4744, 5000, 0},  // a repeat of the start
+        {4743, 1, 4744, 5000, 0},  // just older than the window
         {4000, 1, 4744, 5000, 0},  // older than the window
         {3976, 1, 4744, 5000, 0},  // L itself is old
         {3975, 0, 5000, 5256, 0},  // below L: ahead, past the whole window
+        {5000, 0, 4745, 5001, 0},  // by one; 4744 leaves, but it arrived
         {5001, 0, 4746, 5002, 1},  // by two; 4745 leaves missing
+        {5100, 0, 4845, 5101, 100},  // by 101; 4745 .. 4844 leave missing
         {5300, 0, 5000, 5256, 0},  // 300 ahead moves exactly 256, counts nothing
     };
     for (const Case& c : cases) {
@@ -114,26 +147,38 @@
         // Every case gets a new stream, since an accepted packet changes the window for whatever
         // follows.
         auto s = make();
-        place(*s, 4744);
+        place(*s, shifted(4744, shift));
         // This number has index 255, the last that fits in 256 entries, so the end moves while the
-        // start stays at 4744.
-        place(*s, 4999);
-        ASSERT_EQ(s->state(), 3);
-        ASSERT_EQ(s->windowEnd(), 5000);
+        // start stays where the first packet put it.
+        place(*s, shifted(4999, shift));
+        ASSERT_EQ(s->windowStart(), shifted(4744, shift));
+        ASSERT_EQ(s->windowEnd(), shifted(5000, shift));
+        ASSERT_EQ(s->state() == 2, s->windowStart() > s->windowEnd());
+        if (shift == 0) {
+            ASSERT_EQ(s->state(), 3);
+        }
         const uint32_t received = s->received();
-        EXPECT_EQ(place(*s, c.seq), c.result);
-        EXPECT_EQ(s->windowStart(), c.start);
-        EXPECT_EQ(s->windowEnd(), c.end);
+        EXPECT_EQ(place(*s, shifted(c.seq, shift)), c.result);
+        EXPECT_EQ(s->windowStart(), shifted(c.start, shift));
+        EXPECT_EQ(s->windowEnd(), shifted(c.end, shift));
         EXPECT_EQ(s->lost(), c.lost);
         EXPECT_EQ(s->received(), received + (c.result == 0 ? 1 : 0));
         EXPECT_EQ(s->windowSize(), 256u);
         if (c.result == 0) {
             const size_t index = c.start == 4744 ? c.seq - 4744 : 255;  // else the new last entry
             EXPECT_TRUE(s->entry(index).flags & VideoStream::kArrived);
-            EXPECT_EQ(s->entry(index).frameInfo, c.seq * 3);
-        }
-    }
-}
+            EXPECT_EQ(s->entry(index).frameInfo, shifted(c.seq, shift) * 3u);
+        }
+    }
+}
+
+TEST_F(VideoFixture, PlacementAroundAFullWindow) { checkPlacement(0); }
+
+// Start 300, end 556: the window does not wrap, but the old numbers do, since L is 65068.
+TEST_F(VideoFixture, PlacementWhereTheOldSpanWraps) { checkPlacement(-4444); }
+
+// Start 65408, end 128, L 64640: the window itself wraps.
+TEST_F(VideoFixture, PlacementAroundAWindowThatWraps) { checkPlacement(60664); }
 
 TEST_F(VideoFixture, RequestsNewestFirstInBatchesAtMostFiveTimesEach) {
     // Default parameters, so the window keeps its 256 entries for the whole test.
@@ -171,6 +216,26 @@
     EXPECT_EQ(s->entry(100).requests & 0x1F, 1u);
 }
 
+TEST_F(VideoFixture, RequestsRunNewestFirstThroughTheWrap) {
+    auto s = make();
+    place(*s, 65500);
+    f.advance(50);
+    // 65501 .. 65535 and 0 .. 219 have not arrived; 219 is the newest and comes first.
+    std::vector<uint16_t> expected;
+    for (int i = 255; i > 0; --i) expected.push_back(shifted(65500, i));
+    EXPECT_EQ(requested(), expected);
+    // One arrives on each side of the wrap, and the second round leaves out just these two. It is
+    // due 330 ms after the first, so 350 ms hold one round.
+    place(*s, 10);
+    place(*s, 65510);
+    expected.erase(std::remove(expected.begin(), expected.end(), 10), expected.end());
+    expected.erase(std::remove(expected.begin(), expected.end(), 65510), expected.end());
+    f.advance(350);
+    EXPECT_EQ(requested(), expected);
+    EXPECT_EQ(entryOf(*s, 10).requests & 0x1F, 1u);
+    EXPECT_EQ(entryOf(*s, 65501).requests & 0x1F, 2u);
+}
+
 TEST_F(VideoFixture, AnRttAbove2000SuspendsRequests) {
     auto s = make();
     // One above the limit; 2000 itself would still send requests.
@@ -258,6 +323,31 @@
     EXPECT_EQ(s->windowStart(), start);
 }
 
+TEST_F(VideoFixture, AGrownWindowKeepsItsPacketsAcrossTheWrap) {
+    auto s = make();
+    uint16_t seq = 44000;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 5000; ++i) place(*s, seq++);
+        s->updateDelay();
+    }
+    ASSERT_EQ(s->windowSize(), 1024u);
+    // 22000 packets in all: the next number is 66000 - 65536 = 464.
+    for (int i = 0; i < 2000; ++i) place(*s, seq++);
+    ASSERT_EQ(s->windowStart(), 64976);
+    ASSERT_EQ(s->windowEnd(), 464);
+    const Snapshot before = snapshot(*s);
+    for (int i = 0; i < 1024; ++i) {
+        const uint16_t again = shifted(64976, i);
+        ASSERT_EQ(place(*s, again), 1) << again;
+        ASSERT_EQ(s->entry(i).frameInfo, again * 3u);
+    }
+    EXPECT_EQ(snapshot(*s), before);
+    // The number after the window is news and moves it by one.
+    EXPECT_EQ(place(*s, 464), 0);
+    EXPECT_EQ(s->windowStart(), 64977);
+    EXPECT_EQ(s->windowEnd(), 465);
+}
+
 TEST_F(VideoFixture, ARefusedVideoDelayIsLogged) {
     // Set before make, because the constructor already hands over the first delay.
     minDelays().videoResult = -7;
@@ -283,8 +373,25 @@
         else if (pick < 14) seq = uint16_t(rng());               // anywhere
         else seq = uint16_t(seq + 1 + (pick < 30 ? rng() % 4 : 0));
         at = pick < 3 ? at - rng() % 500 : at + rng() % 10;  // time going back too
+        const Snapshot before = snapshot(*s);
+        const uint32_t received = s->received();
         const int result = s->onVideoPacket(video(seq, at, rng() % 7 == 0));
         ASSERT_TRUE(result == 0 || result == 1);
+        if (result == 1) {
+            ASSERT_EQ(snapshot(*s), before);
+        } else {
+            ASSERT_EQ(s->received(), received + 1);
+        }
+        // A jump past the whole window moves it by its own size only, so an accepted number may
+        // still lie outside; its entry cannot be found by number then.
+        if (inWindow(*s, seq)) {
+            ASSERT_TRUE(entryOf(*s, seq).flags & VideoStream::kArrived);
+            if (result == 0) {
+                ASSERT_EQ(entryOf(*s, seq).frameInfo, seq * 3u);
+            }
+            ASSERT_EQ(s->onVideoPacket(video(seq, at)), 1);
+        }
+        ASSERT_EQ(s->state() == 2, s->windowStart() > s->windowEnd());
         // State 0 only exists before the first packet.
         ASSERT_GE(s->state(), 1);
         ASSERT_LE(s->state(), 3);
